The status bar shows the active circuit's step count and zoom, but the main window test does not pin either of them down. A counter that stops following the Step command, or a zoom left over from another circuit window, would go unnoticed, although users rely on both to know which circuit state they are looking at. Please cover both readouts: blank without a circuit window and again after the last one closes, updated by Step (also from the keyboard), Reset and the zoom commands, and showing the right circuit's values when another window becomes active.

The start-up test compares `statusLine` with `frame->status()` and checks that the status text is empty. It then collects the labels, and its own comment says that further labels are left open. The step counter and the zoom indicator are such further labels, so a wrong value in either of them at start-up passes. The `StatusLine` class has `stepCountText()` and `zoomText()` for reading them, and its comments promise nothing in either one while there is no circuit.

The same gap exists where the last circuit window closes. There the test waits until `CM_FILESAVE` is gray, checks that `circuitWindows()` is empty and calls `checkStates(false)`. If the main window forgot to blank the step count or the zoom at that moment, the user would read figures of a circuit that is gone, and these lines would still pass. The keyboard test is similar: F6 and Space must bring `steps.count()` to 2, which proves that the window emitted `stepped()` twice but says nothing about what the status bar shows.

I start with the two states without a circuit. At start-up a direct `isEmpty()` check is enough, because nothing has happened yet that could still be on its way. After the last close I poll with `QTRY_VERIFY`, since the readouts may be refreshed a little later than the commands. The existing wait on `CM_FILESAVE` already allows for a delay after the close, so polling fits the way that test is written.

The counter gets a test of its own. It opens a window, waits until the counter is not blank and keeps that text as the starting text. Then it triggers `CM_STEP` three times and waits until the text contains the digit 3. If the counter stayed at its starting text after those three steps, no present check on the status bar would fail, whereas the new wait runs out and the test fails.

I do not compare the counter with a complete string. The wording around the number is the status bar's own business, and a test that spells it out would fail on a harmless rewording. Keeping the starting text and the text after three steps as reference values gives exact comparisons later without fixing the wording. Looking for the digit 3 is the one place where the content matters, and it is safe because the status bar promises to show the number of steps.

Switching windows is the case most likely to go wrong. A second `InitChild()` call makes a new window active, and that window has taken no steps, so the counter must return to the starting text. When the first window is activated again, the text after three steps must come back. A counter that simply counted all steps in the program, or kept the last value it was given, fails one of these two comparisons. `CM_RESET` then has to bring the first window's counter back to the starting text.

The zoom test follows the same pattern, but it begins with `CM_ZOOMACTUAL` so that it does not depend on the zoom a new window happens to have. `CM_ZOOMIN` must change the text, `CM_ZOOMACTUAL` must restore it exactly, and `CM_ZOOMOUT` must give a third text that differs from both. Suppose the indicator reads 100% at actual size: an indicator that never changed would fail at the first wait after `CM_ZOOMIN`. I name that percentage only as an example, and the test does not expect any particular format.

After that the first window is left zoomed out. A second window is opened and set to actual size, and the indicator must show the actual-size text. Going back to the first window must bring the smaller zoom's text back. This also catches a zoom command that acts on every window instead of the active one, because the first window would then have been set to actual size as well.

In the keyboard test I add one check after the two steps: the counter must contain the number that `window->stepCount()` returns. I do not expect a literal 2 there, because `steps` is a spy and counts only the emissions since it was connected, while the window's own count may include steps taken earlier in that test. If the window had already taken 4 steps before the two key presses, the spy would say 2 and the counter would have to show 6.

The changes stay within the test and use actions that it already names, plus the two readers of `StatusLine`. I considered finding the labels through `findChildren`, as the start-up test does for CAPS and NUM, but the two readers are clearer and do not depend on the text of the labels. The rate shown while a circuit runs is left out on purpose, since it depends on the speed of the machine and would make the test unreliable. What still has to be checked is that the main window refreshes both readouts within the time `QTRY_VERIFY` allows, which is probably the case because the user needs them at once.

@@ -179,6 +179,9 @@
         // the status line of the current window.
         QCOMPARE(statusLine, frame->status());
         QCOMPARE(statusLine->text(), QString());
+        // Without a circuit there are no steps and no zoom to show.
+        QVERIFY(frame->status()->stepCountText().isEmpty());
+        QVERIFY(frame->status()->zoomText().isEmpty());
         // The labels are found through the widget tree, and contains() leaves their order and any
         // further labels open.
         QStringList labels;
@@ -246,6 +249,10 @@
         QTRY_VERIFY(!frame->action(CM_FILESAVE)->isEnabled());
         QVERIFY(frame->client()->circuitWindows().isEmpty());
         checkStates(false);
+        // Nothing of the closed circuit may stay in the status bar. It may be refreshed later than
+        // the commands, so these two poll as well.
+        QTRY_VERIFY(frame->status()->stepCountText().isEmpty());
+        QTRY_VERIFY(frame->status()->zoomText().isEmpty());
     }
 
     void highlightedMenuItemShowsItsHint_data() {
@@ -349,6 +356,28 @@
         }
     }
 
+    // The step counter is the active circuit's: Step, Reset and a change of window show in it.
+    void stepCounterFollowsTheActiveCircuit() {
+        StatusLine* status = frame->status();
+        TVexaChild* first = frame->client()->InitChild();
+        QTRY_VERIFY(!status->stepCountText().isEmpty());
+        // The texts are kept and compared with each other, so the wording around the number stays
+        // open.
+        const QString atStart = status->stepCountText();
+        for (int i = 0; i < 3; ++i)
+            frame->action(CM_STEP)->trigger();
+        QTRY_VERIFY(status->stepCountText().contains(u'3'));
+        const QString afterThree = status->stepCountText();
+
+        // The new window has taken no step, and the first one keeps its three.
+        frame->client()->InitChild();
+        QTRY_COMPARE(status->stepCountText(), atStart);
+        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+        QTRY_COMPARE(status->stepCountText(), afterThree);
+        frame->action(CM_RESET)->trigger();
+        QTRY_COMPARE(status->stepCountText(), atStart);
+    }
+
     void windowMenuListsTheOpenWindowsAndActivatesThePickedOne() {
         TVexaChild* first = frame->client()->InitChild();
         TVexaChild* second = frame->client()->InitChild();
@@ -414,6 +443,31 @@
         // CM_CLOSEALL itself needs a window, so its going gray shows that the last one is gone.
         QTRY_VERIFY(!frame->action(CM_CLOSEALL)->isEnabled());
         QVERIFY(frame->client()->circuitWindows().isEmpty());
+    }
+
+    // The zoom shown is the active circuit's, and each window keeps its own.
+    void zoomIndicatorFollowsTheActiveCircuit() {
+        StatusLine* status = frame->status();
+        TVexaChild* first = frame->client()->InitChild();
+        frame->action(CM_ZOOMACTUAL)->trigger();
+        QTRY_VERIFY(!status->zoomText().isEmpty());
+        const QString actual = status->zoomText();
+        frame->action(CM_ZOOMIN)->trigger();
+        QTRY_VERIFY(status->zoomText() != actual);
+        const QString larger = status->zoomText();
+        frame->action(CM_ZOOMACTUAL)->trigger();
+        QTRY_COMPARE(status->zoomText(), actual);
+        frame->action(CM_ZOOMOUT)->trigger();
+        QTRY_VERIFY(status->zoomText() != actual);
+        const QString smaller = status->zoomText();
+        QVERIFY(smaller != larger);
+
+        // Actual Size in the second window must leave the first one zoomed out.
+        frame->client()->InitChild();
+        frame->action(CM_ZOOMACTUAL)->trigger();
+        QTRY_COMPARE(status->zoomText(), actual);
+        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+        QTRY_COMPARE(status->zoomText(), smaller);
     }
 
     void commandsCarryTheStandardShortcuts_data() {
@@ -589,6 +643,9 @@
         QTest::keyClick(focus, Qt::Key_F6);
         QTest::keyClick(focus, Qt::Key_Space);
         QCOMPARE(steps.count(), 2);
+        // The status bar shows the window's whole count, with any steps made during the run.
+        QTRY_VERIFY(
+            frame->status()->stepCountText().contains(QString::number(window->stepCount())));
 
         window->AddElement(pAND, TPoint(50, 50));
         // The platform's standard keys are sent in a chain: select, delete, undo, redo. The
